The factories for the geographical, regular and Wattz-Strogatz models, and the one for merging networks, each repeat their constructor's answer instead of taking it from the constructor. If someone gives one of these models a body, or changes what merging does, the two kinds can silently disagree. The Barabasi and random constructors likewise each spell out for themselves how to draw from the process's sequence. Please have every such factory follow its constructor, and state the choice of the process's sequence once. Callers must notice nothing: same networks, same nulls, same exception and text.

The published contract in the network header says that each constructor beginning with `init` has a factory twin that gives a shared network. The natural reading is that the twin gives the same network under different ownership. `randomNetworkWithNumberOfVertices_degree` is written that way: it passes the result of `initRandomNetworkWithNumberOfVertices_degree` to `internal::sharedOrNull` and adds no decision of its own. The models without a body do not follow this pattern, and that is the main thing I want to correct.

At present the four factories for the geographical, regular and Wattz-Strogatz models ignore their arguments and return `nullptr` directly. `networkByMergingNetworksInArray` throws its own `std::logic_error` with its own copy of the text "Networks cannot be merged.". None of this is wrong today, because the constructors answer in the same way. The agreement is only a coincidence of two bodies, though, and nothing in the code enforces it.

The risk appears when one of these models gets an implementation. Whoever writes it will probably put it into the constructor, since that is where the Barabasi and random models have theirs. The factory would go on returning null, and null is a documented answer for input that does not describe a network. A caller of the factory could therefore not distinguish a forgotten twin from bad input. The compiler would say nothing either, because the factory's parameters are unnamed and so raise no warning about being unused.

The fix is for each of these factories to name its parameters, call its constructor with them and hand the result to `internal::sharedOrNull`. This is the idiom that the random factory already uses, so I need no new mechanism for the twins. I considered a template that takes the constructor as an argument and forwards everything to it. It would save only the call to `sharedOrNull` in each body, and the reader would have to learn one more name, so the direct call is better.

There is a second way to make a shared network: `CoreAccess::buildShared` puts the network and its reference count into one block. That would save an allocation for the models that do build something, but it bypasses the constructors, which is the very split I want to remove. The allocation tests also tie the factories for `(3, 2, 6)`, `(10, 4)` and `(5, 5.0)` to the numbers 12, 16 and 10. Changing how many blocks a factory takes is a separate decision, so I leave it out.

The same kind of repetition exists in the two constructors that draw. `initBarabasiNetworkWithInitialVertices_degreeGrowth_iterations` and `initRandomNetworkWithNumberOfVertices_degree` both call `CoreAccess::make` with a lambda, and both write `RandomSource(nullptr)` inside it. A null pointer is not an obvious way to say "the process's sequence", so the Barabasi constructor carries a comment that explains it. The next model with draws would have to copy both the construct and the explanation.

I put that into one function template in an unnamed namespace, `networkFromProcessDraws`. It takes a callable, calls it with `RandomSource(nullptr)` inside `CoreAccess::make`, and returns the owned network. Each constructor then only says which model it wants and with which numbers, and takes the source as a parameter. `RandomSource` holds nothing but a pointer and both models already accept it by value, so passing it through the lambda costs nothing worth mentioning.

The order of events has to stay as it is. `CoreAccess::make` runs the callable inside `orNothing`, which turns `std::bad_alloc` and `std::length_error` into null. The model must therefore still run inside that callable and not before it, or a failed allocation would escape to the caller. In the helper, `model` is called from within the lambda given to `make`, so both the draft and the network are still covered. The lambda returns what the model returns, an optional `NetworkDraft`, so an empty draft still leads to null.

For a concrete case, take `regularNetworkWithNumberOfVertices_bordered(9, true)`. Today it returns `nullptr` without looking at 9 or `true`. Afterwards it calls `initRegularNetworkWithNumberOfVertices_bordered(9, true)`, gets a null `Owned`, and `sharedOrNull` builds a `Shared` from it. A `shared_ptr` made from a null `unique_ptr` is empty, so the caller gets the same null. The existing expectations for these models therefore hold for both kinds.

Merging needs a closer look, because it throws instead of returning. With `{nullptr}` the factory today throws `std::logic_error` with "Networks cannot be merged.". Afterwards the constructor throws the same type with the same text. The call to the constructor is the argument of `sharedOrNull`, so the exception leaves before `orNothing` is even entered. Even within `orNothing`, only the derived `std::length_error` would be caught, not a plain `std::logic_error`. The array is passed by reference and not read, so a null element or an empty array does no harm.

For the models that build, an example is `initBarabasiNetworkWithInitialVertices_degreeGrowth_iterations(3, 2, 6)`. Under the present code `preferentialAttachment` receives 3, 2, 6 and a source without a state, and it receives exactly the same afterwards. The number of draws and their order are decided within the model, which I do not touch. Programs that depend on the position in the process's sequence therefore see the same networks as before. The helper takes no heap memory of its own, so the allocation counts should stay as they are.

Two comments have to follow the code. The explanation of `RandomSource(nullptr)` belongs with the helper, which leaves the Barabasi constructor with a short remark that it draws from the process's sequence. The heading "The models without a body." should now also say that the constructor alone decides, so that the next author knows a body is needed in one place only. The comment in the merging factory should say that the exception comes from the constructor. I leave the constructors without a body as they are, unnamed parameters included, because they still have nothing to do with their arguments.

The tests that exist already pin most of what matters: null from both kinds for the models without a body, the merging text from both kinds, and the allocation numbers for three factories. Nothing in this work should require a change to them. When a model later gets a body, a test should compare the factory's answer with the constructor's for the same arguments. With the delegation in place, such a test should pass without any further work on the factory.

@@ -14,13 +14,24 @@
 using internal::CoreAccess;
 using internal::RandomSource;
 
-// Draws from the process's sequence, as RandomSource(nullptr) names no state; the network is made
-// from what the lambda returns.
+namespace {
+
+// The network of the draft that `model` returns when it is called with the process's sequence. The
+// constructors below name that sequence here alone: RandomSource(nullptr) refers to no state of a
+// caller's. The model runs within CoreAccess::make(), so that the result is null where it gives no
+// draft, and where memory cannot hold the draft or the network.
+template <class Model>
+[[nodiscard]] Owned<VEQNetwork> networkFromProcessDraws(Model model) {
+  return CoreAccess::make([&model] { return model(RandomSource(nullptr)); });
+}
+
+}  // namespace
+
+// Draws from the process's sequence.
 Owned<VEQNetwork> VEQNetwork::initBarabasiNetworkWithInitialVertices_degreeGrowth_iterations(
     std::uint64_t initialVertices, std::uint64_t degreeGrowth, std::uint64_t iterations) {
-  return CoreAccess::make([&] {
-    return internal::preferentialAttachment(initialVertices, degreeGrowth, iterations,
-                                            RandomSource(nullptr));
+  return networkFromProcessDraws([&](RandomSource source) {
+    return internal::preferentialAttachment(initialVertices, degreeGrowth, iterations, source);
   });
 }
 
@@ -38,8 +49,8 @@
 // any source.
 Owned<VEQNetwork> VEQNetwork::initRandomNetworkWithNumberOfVertices_degree(std::uint64_t count,
                                                                            double degree) {
-  return CoreAccess::make(
-      [&] { return internal::randomNetwork(count, degree, RandomSource(nullptr)); });
+  return networkFromProcessDraws(
+      [&](RandomSource source) { return internal::randomNetwork(count, degree, source); });
 }
 
 Shared<VEQNetwork> VEQNetwork::barabasiNetworkWithInitialVertices_degreeGrowth_iterations(
@@ -63,7 +74,9 @@
   return internal::sharedOrNull(initRandomNetworkWithNumberOfVertices_degree(count, degree));
 }
 
-// The models without a body.
+// The models without a body. Their constructors give null, and each shared variant converts what
+// its constructor gives, like those above. A model that gets a body needs it in the constructor
+// alone.
 
 Owned<VEQNetwork> VEQNetwork::initGeographicalNetworkWithNetwork_maximumDistance(const VEQNetwork&,
                                                                                  double) {
@@ -85,25 +98,30 @@
   return nullptr;
 }
 
-Shared<VEQNetwork> VEQNetwork::geographicalNetworkWithNetwork_maximumDistance(const VEQNetwork&,
-                                                                              double) {
-  return nullptr;
+Shared<VEQNetwork> VEQNetwork::geographicalNetworkWithNetwork_maximumDistance(
+    const VEQNetwork& network, double maximumDistance) {
+  return internal::sharedOrNull(
+      initGeographicalNetworkWithNetwork_maximumDistance(network, maximumDistance));
 }
 
 Shared<VEQNetwork> VEQNetwork::geographicalNetworkWithNetwork_positions_maximumDistance(
-    const VEQNetwork&, const PropertyColumn*, double) {
-  return nullptr;
+    const VEQNetwork& network, const PropertyColumn* positions, double maximumDistance) {
+  return internal::sharedOrNull(initGeographicalNetworkWithNetwork_positions_maximumDistance(
+      network, positions, maximumDistance));
 }
 
-Shared<VEQNetwork> VEQNetwork::regularNetworkWithNumberOfVertices_bordered(std::uint64_t, bool) {
-  return nullptr;
+Shared<VEQNetwork> VEQNetwork::regularNetworkWithNumberOfVertices_bordered(std::uint64_t count,
+                                                                           bool bordered) {
+  return internal::sharedOrNull(
+      initRegularNetworkWithNumberOfVertices_bordered(count, bordered));
 }
 
 Shared<VEQNetwork>
-VEQNetwork::wattzStrogatzNetworkWithNumberOfVertices_degree_reconnectionProbability(std::uint64_t,
-                                                                                    std::int64_t,
-                                                                                    double) {
-  return nullptr;
+VEQNetwork::wattzStrogatzNetworkWithNumberOfVertices_degree_reconnectionProbability(
+    std::uint64_t count, std::int64_t degree, double reconnectionProbability) {
+  return internal::sharedOrNull(
+      initWattzStrogatzNetworkWithNumberOfVertices_degree_reconnectionProbability(
+          count, degree, reconnectionProbability));
 }
 
 Owned<VEQNetwork> VEQNetwork::initByMergingNetworksInArray(const std::vector<Shared<VEQNetwork>>&) {
@@ -112,9 +130,9 @@
 }
 
 Shared<VEQNetwork> VEQNetwork::networkByMergingNetworksInArray(
-    const std::vector<Shared<VEQNetwork>>&) {
-  // Throws like the init variant, whatever networks are given.
-  throw std::logic_error("Networks cannot be merged.");
+    const std::vector<Shared<VEQNetwork>>& networks) {
+  // The init variant throws, whatever networks are given, and its exception passes through here.
+  return internal::sharedOrNull(initByMergingNetworksInArray(networks));
 }
 
 }  // namespace veq
